The link tests put faults on the line and check that the retries recover, but the noise, per-fault, late-answer, silence, abort and dropped-connection tests never ask whether the master's statistics and frame log recorded what happened. A field engineer judges the cable by those counters, so a fault booked under the wrong cause, or an attempt missed or counted twice, would mislead without failing any of these tests. Hold the counters and the log to what each of these tests knows took place, on the transports it already covers. Also check that the last-minute figures drop older attempts before newer ones.

The tests in question drive ModbusMaster through faults and then look at the outcome of the transactions. The noise test ends by comparing the first failure text with n92, the per-fault test with the text of its row, and the late-answer test with a minimum of 20 pairs. None of those closing checks reads LinkStatistics or FrameLog, although the master promises that every attempt is counted and its frames logged.

That matters because the failure texts are coarser than the counters. LinkStatistics.h says so itself: a truncated answer and no answer read the same. In the per-fault table the truncated, late, noanswer and lost rows all expect n89. If a cut answer were booked as a time-out, every one of those rows would still pass, while the statistics would tell an engineer that the controller is silent instead of that frames arrive damaged.

The first need is a general account that holds for any run, whatever fault it carries. A successful transaction has exactly one good attempt, and a transaction that drops the link has none. So good answers equal transactions minus link-downs, attempts equal good answers plus failed attempts, and retries equal attempts minus transactions. Each attempt whose request left the port puts two frames into the log. These are equalities, so they hold on the paced line too, where a busy machine may add failures of its own.

A small example shows the arithmetic. Take 60 transactions with 15 failed attempts and no link-down. The account demands 60 good answers, 75 attempts, 75 requests, 15 retries and 150 frames. If the master forgot to count one retry, the present closing check would still see the right first failure text and pass. The new one reports 74 attempts counted where 75 are expected.

I put this into one helper that returns a text, empty when everything agrees, and otherwise naming the first account that does not. Repeating five or six comparisons in each test would be longer and would drift apart. A helper full of QCOMPARE calls would return only from itself, so the calling test would carry on after a failure. With a returned text, the caller's own QCOMPARE stops the test and prints the disagreement.

The same helper checks line faults. AttemptCounts::lineFaults leaves out a controller's refusal, because such an answer came through the line whole, but it keeps gateway exceptions 10 and 11. The expected number is therefore the failed attempts minus those exceptions that are not the gateway's own. This ties the figure on which the line verdict rests to failures that the run observed.

The log deserves more than a count of frames. Each frame carries the outcome of its attempt, so while the ring has not wrapped, the outcomes of the answer frames must add up to the totals by outcome. A long run does wrap it, because the default capacity is 2000 frames. In that case I skip this sum but still inspect every frame that the ring holds.

For those frames the named values help again. A good answer must have 5 bytes plus two for each register asked for, and its k-th register must hold the start address plus k. A request for three registers from 0x140 must therefore be logged with an 11-byte answer holding 0x140, 0x141 and 0x142. An answer filed beside another request would break that even if the caller had received the right values. A failure key must be present exactly when the attempt failed.

The causes themselves go into the per-fault table as a new column. On the pty and on RTU over TCP, a damaged CRC must count as BadCrc and a cut answer as Truncated. Over Modbus TCP the transport takes the framing apart first, and what it hands on from a damaged or cut frame still has to be checked. There the row accepts BadCrc or Noise for damage, and Truncated or Timeout for a cut, which are the outcomes consistent with the text already expected. The other causes are the same on every transport.

I demand the cause only on unpaced lines. A gap inside a paced answer can turn a struck answer into a cut one, so demanding the cause there would make the test depend on machine load. The count has to be at least the number of struck requests rather than exactly equal, since a stray time-out may be added to a row that expects time-outs. Exceptions are checked by code as well: 4 for the plain row, 11 for the gateway row, and only the latter may appear under gatewayExceptions.

Three tests have a fixed course, so they can state exact numbers. A silent controller after one good read gives 4 requests, 1 good answer, 3 time-outs, 2 retries and 8 frames. An aborted wait must leave no attempt and no frame, although the simulator did hear one request, because the master documents that a called-off attempt is neither counted nor logged. At present that test compares the number of requests heard with 1 but reads neither the statistics nor the frame log.

The dropped connection is the one case with unsent requests, so it does not use the general account. The first read, the one cut off by the drop and the one after reconnecting leave the port, while the two retries find no connection. That makes 3 requests, 2 good answers, 2 send failures and 2 retries. The log holds 8 frames, because an unsent request has no answer frame. The 3 requests are also compared with the simulator's RX lines, and so is the request count of the unpaced noise runs.

The last minute needs a case of its own, with the clock turned by hand. Twenty transactions run at 1,000,000 ms and twenty more 30 s later. At 59 s after the first batch both must still be in the window, at 60 s only the second batch remains, and at 90 s nothing does, while the totals stay put. A window that emptied all at once would satisfy a check that looks only at full and empty, but it fails at the 60 s step.

I leave writes out, because how the simulator treats a write under named values still has to be checked, and the reads already pass every fault of the table through the counting. I also leave linkLosses out of the account, since the master probably counts it but the header does not say so outright. No existing check is loosened, and the new expectations rest on what the headers promise for the counters and the log.

@@ -1,5 +1,6 @@
 // The Modbus master against qor7070-sim on a pty (paced at 9600 baud and unpaced) and over
-// loopback TCP (RTU frames, and Modbus TCP): every fault the simulator can put on the link.
+// loopback TCP (RTU frames, and Modbus TCP): every fault the simulator can put on the link,
+// and what the master's statistics and frame log make of it.
 // With --named-values every register holds its own address, so a value taken for the wrong
 // register cannot go unnoticed.
 #include "FrameLogModel.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <random>
 
 namespace {
@@ -114,6 +116,89 @@
 }
 
 using Transport = SimProcess::Transport;
+using Outcomes = QList<AttemptOutcome>;
+
+// Attempts that ended in one of these ways.
+quint64 countedAs(const AttemptCounts &counts, const Outcomes &outcomes)
+{
+    quint64 n = 0;
+    for (const AttemptOutcome o : outcomes)
+        n += counts.of(o);
+    return n;
+}
+
+// The attempts whose answer frames the log holds, by how they ended.
+std::array<quint64, kAttemptOutcomes> outcomesLogged(const FrameLog &log)
+{
+    std::array<quint64, kAttemptOutcomes> counts{};
+    for (quint64 seq = log.firstSeq(); seq < log.nextSeq(); ++seq) {
+        const FrameLog::Frame &f = log.at(seq);
+        if (f.direction == FrameLog::Direction::Answer)
+            ++counts[size_t(f.outcome)];
+    }
+    return counts;
+}
+
+// A logged frame is consistent: a failure is named exactly when the attempt failed, and a
+// good answer holds the registers its own request asked for (--named-values).
+bool frameIsConsistent(const FrameLog::Frame &f)
+{
+    const bool good = f.outcome == AttemptOutcome::Good;
+    if (good != (f.failure.key == nullptr))
+        return false;
+    if (f.direction == FrameLog::Direction::Request)
+        return f.bytes == f.request;
+    if (!good)
+        return true;
+    const DecodedFrame asked = DecodeRequest(f.request);
+    if (asked.count < 1 || f.bytes.size() != 5 + 2 * asked.count)
+        return false;
+    for (int k = 0; k < asked.count; ++k)
+        if (ModbusFrame::word(f.bytes, 3 + 2 * k) != quint16(asked.start + k))
+            return false;
+    return true;
+}
+
+// The master's statistics and frame log against what its runs saw: empty when they agree,
+// else the first disagreement. For runs with --named-values whose requests all left the port.
+QString accountMismatch(const ModbusMaster &master, const Tally &t)
+{
+    const LinkStatistics &s = master.statistics();
+    const FrameLog &log = master.frameLog();
+    const AttemptCounts totals = s.totals();
+    // A transaction that succeeded has one good attempt, one that dropped the link none.
+    const quint64 good = quint64(t.transactions - t.linkDowns);
+    const quint64 failed = quint64(t.failedAttempts);
+    const quint64 attempts = good + failed;
+    // The controller's own refusals came through the line whole.
+    const quint64 refusals = totals.of(AttemptOutcome::Exception) - totals.gatewayExceptions;
+    struct Account {
+        const char *name;
+        quint64 counted;
+        quint64 expected;
+    };
+    const Account accounts[] = {
+        {"attempts", totals.attempts(), attempts},
+        {"requests", s.requests, attempts},
+        {"good answers", s.goodAnswers, good},
+        {"retries", s.retries, attempts - quint64(t.transactions)},
+        {"line faults", totals.lineFaults(), failed - refusals},
+        {"frames logged", log.nextSeq(), 2 * attempts},
+    };
+    for (const Account &a : accounts)
+        if (a.counted != a.expected)
+            return QStringLiteral("%1: %2 counted, %3 expected")
+                .arg(QLatin1String(a.name))
+                .arg(a.counted)
+                .arg(a.expected);
+    // A long run has pushed its first frames out of the ring: then only those held count.
+    if (log.firstSeq() == 0 && outcomesLogged(log) != totals.byOutcome)
+        return QStringLiteral("the log's outcomes are not those counted");
+    for (quint64 seq = log.firstSeq(); seq < log.nextSeq(); ++seq)
+        if (!frameIsConsistent(log.at(seq)))
+            return QStringLiteral("frame %1 of the log is inconsistent").arg(seq);
+    return QString();
+}
 
 // Rows for each transport; the pty also paced at 9600 baud when paced is asked for (TCP
 // has no line rate to keep).
@@ -137,6 +222,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(AttemptOutcome)
 
 class TestLinkSim : public QObject {
     Q_OBJECT
@@ -180,11 +267,16 @@
                      (paced || t.failedAttempts <= noisy + t.transactions / 100),
                  qPrintable(QString::number(t.failedAttempts)));
         QCOMPARE(t.firstFailure, text(Msg::n92));
+        QCOMPARE(accountMismatch(m.master, t), QString());
+        if (!paced) // every request counted is one the simulator heard
+            QCOMPARE(quint64(logLinesOf(sim, QStringLiteral("RX")).size()),
+                     m.master.statistics().requests);
     }
 
     // Every other fault, struck on every n-th request so a retry is never struck too. Over
     // Modbus TCP a damaged header (badcrc, badtid) is refused as a damaged frame is, and
-    // the texts are those of the serial line.
+    // the texts are those of the serial line. The statistics count each struck attempt under
+    // its cause, which is finer than the text: a cut answer and silence read the same.
     void everyFaultFailsOneAttempt_data()
     {
         QTest::addColumn<Transport>("transport");
@@ -192,27 +284,40 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("transactions");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<Outcomes>("outcomes"); // any of which may count a struck attempt
         forTransports(true, [](const QString &line, Transport transport, bool paced) {
-            auto row = [&](const char *kind, const char *rule, int n, const QString &failure) {
+            auto row = [&](const char *kind, const char *rule, int n, const QString &failure,
+                           const Outcomes &outcomes) {
                 QTest::addRow("%s %s", kind, qPrintable(line))
                     << transport << paced
                     << QStringLiteral("%1:%2").arg(QLatin1String(kind), QLatin1String(rule)) << n
-                    << failure;
+                    << failure << outcomes;
             };
-            if (transport == Transport::TcpMbap) {
-                row("badtid", "every=4", 60, text(Msg::n92));
+            // Over Modbus TCP the transport takes the framing apart first: what it hands on
+            // of a damaged or a cut frame need not have the shape of an RTU answer.
+            const bool mbap = transport == Transport::TcpMbap;
+            const Outcomes silent{AttemptOutcome::Timeout};
+            const Outcomes damaged =
+                mbap ? Outcomes{AttemptOutcome::BadCrc, AttemptOutcome::Noise}
+                     : Outcomes{AttemptOutcome::BadCrc};
+            const Outcomes cut =
+                mbap ? Outcomes{AttemptOutcome::Truncated, AttemptOutcome::Timeout}
+                     : Outcomes{AttemptOutcome::Truncated};
+            if (mbap) {
+                row("badtid", "every=4", 60, text(Msg::n92), damaged);
                 // A gateway's "device did not answer" is no answer, not a controller's error.
                 QTest::addRow("gateway exception 11 %s", qPrintable(line))
                     << transport << paced << QStringLiteral("exception:every=8,code=11") << 40
-                    << text(Msg::n89);
+                    << text(Msg::n89) << Outcomes{AttemptOutcome::Exception};
             }
-            row("badcrc", "every=4", 60, text(Msg::n92));
-            row("wrongaddr", "every=4", 60, text(Msg::n90));
-            row("truncated", "every=4", 60, text(Msg::n89));
-            row("exception", "every=4", 60, text(Msg::n91) + QStringLiteral("4"));
-            row("late", "every=8,ms=450", 40, text(Msg::n89));
-            row("noanswer", "every=8", 40, text(Msg::n89));
-            row("lost", "every=8", 40, text(Msg::n89));
+            row("badcrc", "every=4", 60, text(Msg::n92), damaged);
+            row("wrongaddr", "every=4", 60, text(Msg::n90), {AttemptOutcome::WrongAddress});
+            row("truncated", "every=4", 60, text(Msg::n89), cut);
+            row("exception", "every=4", 60, text(Msg::n91) + QStringLiteral("4"),
+                {AttemptOutcome::Exception});
+            row("late", "every=8,ms=450", 40, text(Msg::n89), silent);
+            row("noanswer", "every=8", 40, text(Msg::n89), silent);
+            row("lost", "every=8", 40, text(Msg::n89), silent);
         });
     }
     void everyFaultFailsOneAttempt()
@@ -222,6 +327,7 @@
         QFETCH(QString, fault);
         QFETCH(int, transactions);
         QFETCH(QString, failure);
+        QFETCH(Outcomes, outcomes);
         SimProcess sim(transport);
         QVERIFY2(sim.start(simArguments(paced, fault)), qPrintable(sim.errorText()));
         Master m(sim.portSetting(), 300);
@@ -240,6 +346,19 @@
         QVERIFY2(t.failedAttempts >= struck && (paced || t.failedAttempts <= struck + 2),
                  qPrintable(QString::number(t.failedAttempts)));
         QCOMPARE(t.firstFailure, failure);
+        QCOMPARE(accountMismatch(m.master, t), QString());
+        const LinkStatistics &s = m.master.statistics();
+        const AttemptCounts totals = s.totals();
+        if (!paced) { // a gap inside a struck answer would give the attempt another cause
+            const quint64 counted = countedAs(totals, outcomes);
+            QVERIFY2(counted >= quint64(struck), qPrintable(QString::number(counted)));
+        }
+        if (fault.startsWith(QLatin1String("exception"))) {
+            const int code = fault.contains(QLatin1String("code=11")) ? 11 : 4;
+            QCOMPARE(s.exceptions.size(), size_t(1));
+            QCOMPARE(s.exceptions.begin()->first, code);
+            QCOMPARE(totals.gatewayExceptions, code == 11 ? s.exceptionTotal() : quint64(0));
+        }
     }
 
     // Each fault lands in the frame log under its own name: the struck attempt as the
@@ -353,6 +472,48 @@
         QCOMPARE(s.totals().attempts(), s.requests);
     }
 
+    // The last minute lets go of attempts as they age: of two batches half a minute apart
+    // the older leaves first, with its faults and retries. The totals keep both.
+    void lastMinuteForgetsTheOlderAttemptsFirst_data() { AddTransportRows(); }
+    void lastMinuteForgetsTheOlderAttemptsFirst()
+    {
+        QFETCH(Transport, transport);
+        SimProcess sim(transport);
+        QVERIFY2(sim.start(simArguments(false, QStringLiteral("badcrc:every=4"))),
+                 qPrintable(sim.errorText()));
+        Master m(sim.portSetting(), 300);
+        LinkStatistics &s = m.master.statistics();
+        qint64 now = 1'000'000;
+        s.clock = [&now] { return now; };
+        QVERIFY(m.connect());
+        Tally t;
+        m.run(20, 36, 13, t);
+        const AttemptCounts older = s.totals();
+        const quint64 olderRetries = s.retries;
+        QVERIFY(older.lineFaults() > 0);
+        now += 30'000;
+        m.run(20, 36, 17, t);
+        const AttemptCounts all = s.totals();
+        QVERIFY(all.lineFaults() > older.lineFaults());
+        QCOMPARE(t.misplaced, 0);
+        QCOMPARE(accountMismatch(m.master, t), QString());
+
+        now += 29'000; // the older batch is 59 s old: still in
+        QVERIFY(s.lastMinute().byOutcome == all.byOutcome);
+        QCOMPARE(s.lastMinute().retries, s.retries);
+
+        now += 1'000; // and now out
+        const AttemptCounts recent = s.lastMinute();
+        for (size_t o = 0; o < recent.byOutcome.size(); ++o)
+            QCOMPARE(recent.byOutcome[o], all.byOutcome[o] - older.byOutcome[o]);
+        QCOMPARE(recent.retries, s.retries - olderRetries);
+        QCOMPARE(recent.lineFaults(), all.lineFaults() - older.lineFaults());
+
+        now += 30'000;
+        QCOMPARE(s.lastMinute().attempts(), quint64(0));
+        QVERIFY(s.totals().byOutcome == all.byOutcome);
+    }
+
     // An attempt's answer comes late, just after its retry's cut-short answer: on a line
     // the bytes meet in the receiver, over Modbus TCP the cut frame's length would take in
     // the late one's first bytes, header and all. The late answer damaged, cut or behind
@@ -397,6 +558,8 @@
               t.transactions, pairs, t.failedAttempts, t.misplaced);
         QCOMPARE(t.misplaced, 0);
         QVERIFY(pairs >= 20);
+        // However the answers met, each attempt is counted once and logged with its own.
+        QCOMPARE(accountMismatch(m.master, t), QString());
     }
 
     // A silent controller is lost after three attempts, each one request, and reported
@@ -415,6 +578,13 @@
         QVERIFY(!m.master.ReadRegisters(rec, 0x100, 36));
         QCOMPARE(m.reporter.linkDown, QStringList{text(Msg::n89)});
         QCOMPARE(logLinesOf(sim, QStringLiteral("RX")).size(), 4);
+        // Counted as heard: one request answered, then three timed out, two of them retries.
+        const LinkStatistics &s = m.master.statistics();
+        QCOMPARE(s.requests, quint64(4));
+        QCOMPARE(s.goodAnswers, quint64(1));
+        QCOMPARE(s.timeouts, quint64(3));
+        QCOMPARE(s.retries, quint64(2));
+        QCOMPARE(m.master.frameLog().nextSeq(), quint64(8));
     }
 
     // Closing the window mid-transaction: the wait ends at once and nothing more is sent.
@@ -438,6 +608,9 @@
         QVERIFY(!m.master.ReadRegisters(rec, 0x100, 36));
         QTest::qWait(600);
         QCOMPARE(logLinesOf(sim, QStringLiteral("RX")).size(), 1);
+        // An attempt called off says nothing of the line: neither counted nor logged.
+        QCOMPARE(m.master.statistics().totals().attempts(), quint64(0));
+        QCOMPARE(m.master.frameLog().nextSeq(), quint64(0));
     }
 
     // A connection refused is a port that cannot be opened: reported once, and the link
@@ -498,6 +671,15 @@
         QVERIFY(m.connect());
         QVERIFY(m.master.ReadRegisters(rec, 0x140, 36));
         QCOMPARE(rec.values[35], quint16(0x140 + 35));
+        // Three requests left the port, the second lost with the connection; its two retries
+        // never left, so the log has no answer frame for them.
+        const LinkStatistics &s = m.master.statistics();
+        QCOMPARE(s.requests, quint64(3));
+        QCOMPARE(quint64(logLinesOf(sim, QStringLiteral("RX")).size()), s.requests);
+        QCOMPARE(s.goodAnswers, quint64(2));
+        QCOMPARE(s.sendFailures, quint64(2));
+        QCOMPARE(s.retries, quint64(2));
+        QCOMPARE(m.master.frameLog().nextSeq(), quint64(8));
     }
 };
 
